The history tests follow saved actions and watched folders that are added or edited, but they hardly follow what is taken away. An action deleted while another process locks the file is not followed to the next start. Nor is one deleted after a session whose clock ran ahead, or a removal competing with another session's save. A removal that gets lost brings back something the user got rid of. Please cover these cases, including that removals waiting for the file keep their order and that a deletion holds after the clock was set back. The existing checks must stay as strict as they are.

The tests around these places are mostly about things arriving. `writesWaitingAtTheEndLandAtTheNextStartOnce` takes the lock, gives three reports, a later copy of the first report, an action and a watched folder, and then checks that they are all there at the next start. Nothing in it goes away while the lock is held. The journal could therefore drop a deletion on its way to the next session, and every check in that test would still hold.

A lost removal is a worse failure than it sounds. When a save is lost, the user sees it missing and repeats it. When a deletion is lost, the action is gone from the list for the rest of the session and reappears at the next start, with no message to explain it. That is why I want removals followed along the same routes as additions.

Three routes matter here. The first is the wait: a removal given while the file is locked must stay behind the change it undoes, and must land in that order. The second is the clock: a removal made later must win although its session's clock reads earlier. The third is competition: when two sessions change one thing, the change made later must stay, whichever lands last.

For the end of a session, I extend the existing test rather than build a second one with the same lock and restart. The action "gone" is saved before the lock, and `waitForHistory` lets the model settle. The test then checks that the store holds exactly one document of the actions' kind. Without that check, a deletion of something never stored would pass for a deletion that landed. After `BEGIN IMMEDIATE`, `deleteWorkflow("gone")` is the first write to wait.

Take that input under the present lines: the action "mine" is listed at the next start, and that is all the test says about actions. With the new lines, each of the two starts must give an empty name for "gone" and exactly one stored document, which can only be "mine". If the deletion were lost, `actionName` would return "Kept" and the count would be 2. I check the second start too, because a journal that landed twice or in the wrong order could bring the action back there.

The saver needs a test of its own, because the model hides the order in which writes wait. `ReportSaver` lets a later copy of a report take the place of a waiting one, and its contract says that only of reports. A watch followed by an unwatch of the same path looks tempting to fold in the same way. The new test gives five writes under the lock: watch "/w", save "mine", unwatch "/w", delete "mine" and watch "/kept". It expects `unsaved()` to be 5, and `finish` to hand back five writes with the removals still in third and fourth place.

That test then sends each kept write through `json()` and `fromJson` before applying it. This is the form in which a change waits between sessions, so a removal that lost its `watched` flag in the text would show here. I apply each one in a `transaction`, as `HistoryWrite::apply` asks. At the end "/kept" is the only watched folder and no action is stored. The five writes carry increasing times one second apart, so the outcome does not hang on how two equal stamps are compared after the round trip.

The test of a clock set back covers only a watched folder today. It watches "/w" at `now`, unwatches it with a time one hour earlier, and expects `watched()` to be empty. I add the same pair for a document: save "mine" at `now`, then delete it at `now` minus one hour. If the saver passed that earlier time on unchanged, the deletion would look older than the save and be dropped, and `documentJson` would return one entry. The expectation is that it returns none.

Competing sessions differ from that case because each has its own saver, so nothing lifts the stamp of one above the other. The new test makes a `ReportSaver` per session without a change clock, and such a saver lands a write with the stamp it was given. That lets me choose exactly when each change was made, independently of when it lands. Both a folder and an action go through every step, since they are kept in different tables but follow one rule.

With values, the sequence is as follows. A save made three hours ago lands, then a removal made one hour ago, then a save made two hours ago. The last one arrives after the removal but was made before it, so `watched()` and `documentJson` must both be empty. Next comes a save made at `now`, which must be stored, and then a removal made thirty minutes ago, which must leave it alone. Testing only the first half would let a rule pass in which a removal always wins, and that would be just as wrong.

In each of these steps I also require `finish()` to return nothing. A dropped change counts as taken, according to the contract of `apply`. If it were handed back instead, it would go to the journal and be tried again at every start, so the empty result is worth pinning alongside the stored state.

At the level of the model, a session whose clock runs two hours ahead saves "mine", and a session at the right time then deletes it. The existing test beside it does this for an edit, where the name must become "Right". A deletion has no name to compare, so I check both that `actionName` is empty and that no document of the kind remains. The second session first confirms that it lists "Kept", which shows that there really is something to delete. I keep this apart from the edit test so that a failure says at once which of the two broke.

I considered going through the model for the unwatch cases as well. The saver tests reach that change more directly and let me set its time, so `HistoryWrite::Watch` with `false` serves better there. I also leave out a removal that waits while the history is erased. Every change made before an erase is dropped, so such a test would say more about erasing than about removals.

Building a `HistoryWrite::Document` from an action takes the kind, the id and the encoded JSON, and one test already spells that out inline. With several more places needing it, I put it in a small helper beside `action`, with a matching one for the deletion, and let the inline construction use it too. The values passed there are the same: the id is "mine" in both forms, because `named` always builds that id. Only test code is touched, so the program's behaviour stays as it is. These expectations rest on the documented contracts of the store and the saver, and the new cases still have to be run against them.

@@ -30,6 +30,14 @@
 constexpr int waitMs = 60'000;
 
 Workflow action(std::string id) { return Workflow{std::move(id), "Kept", {WorkflowStep::report()}, false}; }
+
+/// The change that stores `saved`, and the one that deletes the saved action `id`.
+HistoryWrite::Document documentOf(const Workflow& saved) {
+    return {std::string(Workflow::documentKind), saved.id, *saved.json()};
+}
+HistoryWrite::DeleteDocument deletionOf(std::string id) {
+    return {std::string(Workflow::documentKind), std::move(id)};
+}
 
 DeletionReport report() {
     DeletionReport made;
@@ -248,7 +256,11 @@
         RawDatabase other(path);
         {
             AppModel model(launch);
+            model.save(action("gone"));
+            waitForHistory(model);
+            QCOMPARE(model.store()->documentJson(Workflow::documentKind).size(), size_t{1});
             other.exec("BEGIN IMMEDIATE");
+            model.deleteWorkflow("gone"); // stored already: its deletion waits with the rest
             for (const DeletionReport& made : cleaned) model.absorb(ArrivingReport(made));
             model.absorb(
                 ArrivingReport(restored)); // a later copy of the first (as after a put-back) replaces it
@@ -271,6 +283,8 @@
                      (std::vector<std::string>{cleaned[2].id, cleaned[1].id, cleaned[0].id}));
             QCOMPARE(next.operations().back().records, restored.records);
             QCOMPARE(next.workflows().back().id, std::string("mine"));
+            QCOMPARE(actionName(next, "gone"), std::string());
+            QCOMPARE(next.store()->documentJson(Workflow::documentKind).size(), size_t{1});
             QCOMPARE(next.watched(), TextList{watchedFolder});
             QCOMPARE(next.store()->folderSamples(watchedFolder).size(), size_t{1});
         }
@@ -372,6 +386,40 @@
                  (std::vector<std::string>{"/100", "/101"}));
     }
 
+    // A removal given while the history is locked (an action deleted, a folder no longer
+    // watched) waits behind the change it undoes, never in its place; read back from their
+    // journal form, both land in that order and the removal stays.
+    void waitingRemovalsStayBehindWhatTheyRemove() {
+        const TempDir folder;
+        const std::string path = folder / "history.sqlite";
+        HistoryStore store(path, 0);
+        RawDatabase other(path);
+        other.exec("BEGIN IMMEDIATE");
+        ReportSaver saver(std::chrono::hours(1));
+        const Date now = std::chrono::system_clock::now();
+        saver.write(store, {HistoryWrite::Watch{"/w", true}, now});
+        saver.write(store, {documentOf(action("mine")), now + std::chrono::seconds(1)});
+        saver.write(store, {HistoryWrite::Watch{"/w", false}, now + std::chrono::seconds(2)});
+        saver.write(store, {deletionOf("mine"), now + std::chrono::seconds(3)});
+        saver.write(store, {HistoryWrite::Watch{"/kept", true}, now + std::chrono::seconds(4)});
+        saver.wait(); // refused, and not tried again for an hour
+        QCOMPARE(saver.unsaved(), 5);
+        const std::vector<HistoryWrite> kept = saver.finish();
+        QCOMPARE(kept.size(), size_t{5});
+        QVERIFY(std::holds_alternative<HistoryWrite::Watch>(kept[2].change));
+        QVERIFY(!std::get<HistoryWrite::Watch>(kept[2].change).watched);
+        QVERIFY(std::holds_alternative<HistoryWrite::DeleteDocument>(kept[3].change));
+
+        other.exec("COMMIT");
+        for (const HistoryWrite& write : kept) {
+            const std::optional<HistoryWrite> entry = HistoryWrite::fromJson(write.json());
+            QVERIFY(entry);
+            QVERIFY(store.transaction([&] { return entry->apply(store); }));
+        }
+        QCOMPARE(store.watched(), std::vector<std::string>{"/kept"});
+        QVERIFY(store.documentJson(Workflow::documentKind).empty());
+    }
+
     // Two sessions put back different items of one report: the history keeps both, whichever
     // session's copy lands last.
     void twoSessionsPutBacksOfOneReportBothStay() {
@@ -402,8 +450,35 @@
         const Date now = std::chrono::system_clock::now();
         saver.write(store, {HistoryWrite::Watch{"/w", true}, now});
         saver.write(store, {HistoryWrite::Watch{"/w", false}, now - std::chrono::hours(1)});
+        saver.write(store, {documentOf(action("mine")), now});
+        saver.write(store, {deletionOf("mine"), now - std::chrono::hours(1)});
         QVERIFY(saver.finish().empty());
         QVERIFY(store.watched().empty());
+        QVERIFY(store.documentJson(Workflow::documentKind).empty());
+    }
+
+    // Of one session's removal and another's save of the same thing, the one made later stays,
+    // whichever lands last.
+    void aRemovalAndASaveOfTwoSessionsLandByWhenTheyWereMade() {
+        HistoryStore store(std::nullopt);
+        const Date now = std::chrono::system_clock::now();
+        const auto land = [&store](bool saved, Date made) {
+            ReportSaver session(std::chrono::hours(1));
+            session.write(store, {HistoryWrite::Watch{"/w", saved}, made});
+            if (saved) session.write(store, {documentOf(action("mine")), made});
+            else session.write(store, {deletionOf("mine"), made});
+            return session.finish().empty();
+        };
+        QVERIFY(land(true, now - std::chrono::hours(3)));
+        QVERIFY(land(false, now - std::chrono::hours(1)));
+        QVERIFY(land(true, now - std::chrono::hours(2))); // made before the removal: dropped
+        QVERIFY(store.watched().empty());
+        QVERIFY(store.documentJson(Workflow::documentKind).empty());
+
+        QVERIFY(land(true, now));
+        QVERIFY(land(false, now - std::chrono::minutes(30))); // made before the save: dropped
+        QCOMPARE(store.watched(), std::vector<std::string>{"/w"});
+        QCOMPARE(store.documentJson(Workflow::documentKind).size(), size_t{1});
     }
 
     // Work queued among the writes (a read that shows them, an erase) runs after those given
@@ -468,6 +543,27 @@
         QCOMPARE(actionName(next, "mine"), std::string("Right"));
     }
 
+    // The same session ahead, and the next one deletes the action: it stays deleted.
+    void aDeletionMadeLaterWinsAfterASessionWhoseClockRanAhead() {
+        const TempDir folder;
+        const LaunchOptions launch{.storePath = folder / "history.sqlite"};
+        const Date now = std::chrono::system_clock::now();
+        {
+            AppModel ahead(launch, clockAt(now + std::chrono::hours(2)));
+            ahead.save(action("mine"));
+        }
+        {
+            AppModel right(launch, clockAt(now));
+            waitForHistory(right);
+            QCOMPARE(actionName(right, "mine"), std::string("Kept"));
+            right.deleteWorkflow("mine");
+        }
+        AppModel next(launch, clockAt(now + std::chrono::minutes(1)));
+        waitForHistory(next);
+        QCOMPARE(actionName(next, "mine"), std::string());
+        QVERIFY(next.store()->documentJson(Workflow::documentKind).empty());
+    }
+
     // Another instance, its clock two hours ahead, saves an action after this one started; this
     // one's later edit of it lands after that stamp, and stamping the edit reads nothing of the
     // history on the main thread: the saver stamps it as it lands.
@@ -481,9 +577,7 @@
         AppModel model(launch, clockAt(now));
         {
             HistoryStore other(*launch.storePath);
-            const HistoryWrite ahead{
-                HistoryWrite::Document{std::string(Workflow::documentKind), "mine", *named("Ahead").json()},
-                now + std::chrono::hours(2)};
+            const HistoryWrite ahead{documentOf(named("Ahead")), now + std::chrono::hours(2)};
             QVERIFY(other.transaction([&] { return ahead.apply(other); }));
         }
         const std::thread::id mainThread = std::this_thread::get_id();
